The tests for scrolling a text into sight before a press only follow the finger downwards. No test has a text above the visible part, although a road that has scrolled down may well need to press something further up. The test for a list that reaches no further also claims that its row lies past the end of the content, while that row is in fact in sight there.

Please cover the way back up for a list, for a page that holds a full-height list, and for Qt's own scroll area. Also cover a text that really lies past the end of the content, and make the existing end-of-list test say what it checks. Existing checks must stay.

FingerScroll promises to drag a text toward the middle of its scroll area whenever the text is outside the window or out of its list's sight. That promise has no direction in it. The tests do have one: each list, page or scroll area that the finger moves starts at its top, the wanted text is below, and the finger only ever pushes the content up. A sign error or a wrong range limit on the way back would pass unnoticed.

The second weakness is in AListThatReachesNoFurtherIsNotDragged. Its comment says the row lies past the end of the content and that the list stops 416 points before it. The content is 1100 high and the list 416, so the largest offset is 684. The row starts at 1012 and is 44 high, so its centre is at 1033 in content coordinates. At offset 684 that is 1033 - 684 + 64, or 413 in a window 480 high. The row is in sight.

So that test does pin something useful, namely that a list at its end is not dragged merely to bring a visible row closer to the middle, but it is not what the comment says. I keep the scenario and its two checks, correct the comment, and add a check that the row is in sight. With that extra line, the test states its own premise and cannot drift away from it again.

The case the comment describes then needs its own test. The simplest way to build it is to take the 1320-point list and cut its content size to 700 after the rows are in place. The largest offset becomes 284, and the row's centre is at 1033 - 284 + 64, or 813, well below the window. Nothing shows the text, the list has no room left, and towardText should answer false without starting a drag. This follows from its documented contract, which returns false when no scroll area could bring the text further into sight.

In that test I also check that whyNotInSight does not answer "it is in sight now". I do not pin the exact sentence it gives, because the wording for this situation is not something the present tests establish, and guessing at it would make the test brittle for no gain.

For the upward direction I want the same strictness as for the downward one: at least one drag, no glide after the finger lifts, and the row brought clear of the list's edges. The natural form is one checking function that both tests call with a differently prepared FundList. Copying the downward test would duplicate its polling loop and its signal connections, and the two copies could come to check different things.

The geometry of the upward case deserves care. In the downward case the list ends exactly at the window's bottom edge, so a row below the list is also outside the window. If I only started the same list at its end, a row above it could pass through the 64 points between the window's top and the list, where it is inside the window but clipped by the list. That would mix two questions in one test. I therefore let FundList take the list's position, with 64 as the default, and put the list at 0 for the upward case.

With the list at 0 the upward case is the mirror image of the downward one. The wanted row is at 264, which leaves as much content above it as there is below the row at 1012 in a list of 1320 points. The list starts at offset 904, so the row's centre is at 285 - 904, or -619, above the window. The distance to the middle of the list matches the downward case, so there is no reason for the finger to need a different number of drags or to end at a different distance from the middle.

The bounds on the final centre are written today as 64 + 44 and 480 - 44. Those numbers only fit a list at 64. Expressed through the list's own position and height, they still give 108 and 436 for the downward test, and they give 44 and 372 for the list at 0. The existing check is therefore exactly as strict as before.

The polling loop appears almost word for word in the downward test and in the Qt scroll area test: when the finger is at rest, look for the text, otherwise ask the finger for another step. I move it into bringIntoSight, which returns the widget found or nullptr on timeout. It keeps ignoring the answer of towardText, as both loops do now, so a momentary refusal does not end the wait early. The scroll area test keeps its limit of 30000 ms, and the list test gets its 60000 ms from the default argument.

The drag count and the glide flag move into FundList, connected before the window is shown. This means the end-of-list tests can check the same counter without their own connections. Setting the offset in code should not raise willBeginDragging, which the present end-of-list test already relies on, since it connects its counter before it sets the offset. A small showEnd method takes over that step of going to the largest offset and letting the event loop run.

The page test already ends with the page scrolled down and the full-height list unmoved, so the way back can continue from there. The list's first row must be out of sight at that moment, the finger must bring it back, the page must have been dragged again to a smaller offset, and the list must still be at 0. That last check matters most, because a finger pulling down on the inner list is a new way for the wrong scroll area to take the gesture. I leave this test's first loop alone, since it stops as soon as the finger finds nothing to drag.

Qt's scroll area is turned by the wheel, probably through a separate branch of the finger's code, so it needs its own return trip. I add a second key near the top of the content, at 170, and after the lower key at 1000 has been reached I ask for the upper one. It has to be out of sight first, and the scroll bar's value has to end below the value it had at the lower key. The present check that the value is above 0 stays. Naming the expected key in the comparison is also slightly stronger than the present check, which only asks whether some widget was found.

What these tests should pin down is the contract and not the mechanics. I do not assert the number of drags beyond at least one, the exact final offset, or the length of a wheel step, since all of these may reasonably be tuned. The direction, the absence of a glide in the list tests, the choice of the right scroll area and the refusal at the end of the content are the parts that a road depends on.

@@ -63,18 +63,40 @@
     EXPECT_EQ(whyNotInSight(window.get(), QStringLiteral("开始答题")).toStdString(), "it is in sight now");
 }
 
-// A list of the smaller phone whose row "江南价投基金" lies below the window; `contentHeight` says how
-// far the list reaches.
+// Asks a finger for `text` again each time the list has come to rest, as the road does, until the
+// text is in sight. Answers the widget that shows it; nullptr when the time runs out before.
+QWidget *bringIntoSight(QWidget *window, const QString &text, int timeoutMs = 60000)
+{
+    FingerScroll finger;
+    QWidget *shown = nullptr;
+    qmxtest::waitFor(
+        [&] {
+            if (!finger.isMoving())
+                shown = widgetShowingText(window, text);
+            if (!shown)
+                finger.towardText(window, text);
+            return shown != nullptr;
+        },
+        timeoutMs);
+    return shown;
+}
+
+// A list of the smaller phone, at its top, whose `row` at `rowY` is the one looked for;
+// `contentHeight` says how far the list reaches, `listY` where it lies in the window.
 struct FundList {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ui::ScrollView *list = nullptr;
     QLabel *row = nullptr;
 
-    FundList(int rowY, int contentHeight)
+    // What fingers did to the list: how often they dragged it, and whether it glided on after one.
+    int drags = 0;
+    bool glided = false;
+
+    FundList(int rowY, int contentHeight, int listY = 64)
     {
         window->setFixedSize(320, 480);
         list = new ui::ScrollView(window.get());
-        list->setGeometry(0, 64, 320, 416);
+        list->setGeometry(0, listY, 320, 416);
         list->setContentSize(QSizeF(320, contentHeight));
         for (int y = 0; y < contentHeight; y += 44) {
             auto *label = new QLabel(y == rowY ? QStringLiteral("江南价投基金") : QStringLiteral("基金 %1").arg(y / 44),
@@ -82,52 +104,77 @@
             label->setGeometry(10, y, 300, 44);
         }
         row = list->contentView()->findChildren<QLabel *>().at(rowY / 44);
+        QObject::connect(list, &ui::ScrollView::willBeginDragging, [this] { ++drags; });
+        QObject::connect(list, &ui::ScrollView::willBeginDecelerating, [this] { glided = true; });
         window->show();
         QApplication::processEvents();
     }
+
+    // Moves the list to the end of its content, without a finger.
+    void showEnd()
+    {
+        list->setContentOffset(QPointF(0, list->maximumContentOffset().y()));
+        QApplication::processEvents();
+    }
 };
 
-TEST(ScreenPress, ATextBelowTheWindowIsDraggedIntoSightByAFinger)
-{
-    FundList funds(1012, 1320);
-    const QString text = QStringLiteral("江南价投基金");
+// The row looked for is out of sight, and a finger brings it toward the middle of the list.
+void expectDraggedToTheMiddle(FundList &funds)
+{
+    const QString text = funds.row->text();
     ASSERT_EQ(widgetShowingText(funds.window.get(), text), nullptr);
     // Every move of the list is a finger's: it is dragged (never set to an offset), and it does not
     // glide on after the finger lifts.
-    int drags = 0;
-    bool glided = false;
-    QObject::connect(funds.list, &ui::ScrollView::willBeginDragging, [&drags] { ++drags; });
-    QObject::connect(funds.list, &ui::ScrollView::willBeginDecelerating, [&glided] { glided = true; });
-    FingerScroll finger;
-    const bool found = qmxtest::waitFor(
-        [&] {
-            if (!finger.isMoving() && widgetShowingText(funds.window.get(), text))
-                return true;
-            finger.towardText(funds.window.get(), text);
-            return false;
-        },
-        60000);
-    ASSERT_TRUE(found) << "offset " << funds.list->contentOffset().y();
-    EXPECT_EQ(widgetShowingText(funds.window.get(), text), funds.row);
-    EXPECT_GE(drags, 1);
-    EXPECT_FALSE(glided);
+    ASSERT_EQ(bringIntoSight(funds.window.get(), text), funds.row)
+        << "offset " << funds.list->contentOffset().y();
+    EXPECT_GE(funds.drags, 1);
+    EXPECT_FALSE(funds.glided);
     // Brought toward the middle of the list, not just past its edge.
     const int centre = funds.row->mapTo(funds.window.get(), funds.row->rect().center()).y();
-    EXPECT_GT(centre, 64 + 44);
-    EXPECT_LT(centre, 480 - 44);
+    EXPECT_GT(centre, funds.list->y() + 44);
+    EXPECT_LT(centre, funds.list->y() + funds.list->height() - 44);
+}
+
+TEST(ScreenPress, ATextBelowTheWindowIsDraggedIntoSightByAFinger)
+{
+    FundList funds(1012, 1320);
+    expectDraggedToTheMiddle(funds);
+}
+
+TEST(ScreenPress, ATextAboveTheWindowIsDraggedBackIntoSightByAFinger)
+{
+    // The case above turned upside down: the list lies at the window's top and shows its end, and
+    // the row is as far from the content's top as the other one is from its end.
+    FundList funds(264, 1320, 0);
+    funds.showEnd();
+    expectDraggedToTheMiddle(funds);
 }
 
 TEST(ScreenPress, AListThatReachesNoFurtherIsNotDragged)
 {
-    // The row lies past the end of the list's content: the list stops 416 points before it.
+    // At its end the list shows the row below its middle, and cannot bring it any higher.
     FundList funds(1012, 1100);
-    int drags = 0;
-    QObject::connect(funds.list, &ui::ScrollView::willBeginDragging, [&drags] { ++drags; });
-    funds.list->setContentOffset(QPointF(0, funds.list->maximumContentOffset().y()));
-    QApplication::processEvents();
-    FingerScroll finger;
-    EXPECT_FALSE(finger.towardText(funds.window.get(), QStringLiteral("江南价投基金")));
-    EXPECT_EQ(drags, 0);
+    funds.showEnd();
+    EXPECT_EQ(widgetShowingText(funds.window.get(), funds.row->text()), funds.row);
+    FingerScroll finger;
+    EXPECT_FALSE(finger.towardText(funds.window.get(), funds.row->text()));
+    EXPECT_EQ(funds.drags, 0);
+}
+
+TEST(ScreenPress, ATextPastTheEndOfTheContentIsNotDraggedFor)
+{
+    // With its content cut to 700 points the list stops at offset 284, the row still far below
+    // the window.
+    FundList funds(1012, 1320);
+    funds.list->setContentSize(QSizeF(320, 700));
+    funds.showEnd();
+    const QString text = funds.row->text();
+    EXPECT_EQ(widgetShowingText(funds.window.get(), text), nullptr);
+    EXPECT_NE(whyNotInSight(funds.window.get(), text).toStdString(), "it is in sight now");
+    FingerScroll finger;
+    EXPECT_FALSE(finger.towardText(funds.window.get(), text));
+    EXPECT_FALSE(finger.isMoving());
+    EXPECT_EQ(funds.drags, 0);
 }
 
 // The fund tab's shape: a list as tall as its rows (it cannot move them) laid in a page that
@@ -172,6 +219,16 @@
         << "page offset " << page->contentOffset().y() << ", list offset " << list->contentOffset().y();
     EXPECT_GE(pageDrags, 1);
     EXPECT_EQ(list->contentOffset().y(), 0) << "the list moved rows it holds whole";
+
+    // And back up to the list's first row, again by the page alone.
+    QLabel *first = list->contentView()->findChildren<QLabel *>().at(0);
+    const qreal offsetBelow = page->contentOffset().y();
+    const int dragsBelow = pageDrags;
+    ASSERT_EQ(widgetShowingText(window.get(), first->text()), nullptr);
+    EXPECT_EQ(bringIntoSight(window.get(), first->text()), first);
+    EXPECT_GT(pageDrags, dragsBelow);
+    EXPECT_LT(page->contentOffset().y(), offsetBelow);
+    EXPECT_EQ(list->contentOffset().y(), 0) << "the list moved on the way back";
 }
 
 TEST(ScreenPress, QtsScrollAreaTurnsByTheWheel)
@@ -184,20 +241,19 @@
     content->resize(300, 1200);
     auto *tag = new QPushButton(QStringLiteral("研报控"), content);
     tag->setGeometry(10, 1000, 80, 30);
+    auto *upper = new QPushButton(QStringLiteral("最新"), content);
+    upper->setGeometry(10, 170, 80, 30);
     area->setWidget(content);
     window->show();
     QApplication::processEvents();
-    FingerScroll finger;
-    const bool found = qmxtest::waitFor(
-        [&] {
-            if (!finger.isMoving() && widgetShowingText(window.get(), QStringLiteral("研报控")))
-                return true;
-            finger.towardText(window.get(), QStringLiteral("研报控"));
-            return false;
-        },
-        30000);
-    EXPECT_TRUE(found);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bringIntoSight(window.get(), tag->text(), 30000), tag);
+    const int valueBelow = area->verticalScrollBar()->value();
+    EXPECT_GT(valueBelow, 0);
+
+    // The wheel turns back for a key above.
+    ASSERT_EQ(widgetShowingText(window.get(), upper->text()), nullptr);
+    EXPECT_EQ(bringIntoSight(window.get(), upper->text(), 30000), upper);
+    EXPECT_LT(area->verticalScrollBar()->value(), valueBelow);
 }
 
 } // namespace
